The backup benchmark times only half of what the backup service does. It measures writing a backup of the 10 000-song library and says nothing about restoring one, although a restore checks the file, copies the current library and then replaces it, all while the window stays open. A slow or blocking restore would go unnoticed. The benchmark should also report the median time of a restore and the longest UI pause during it, named like the backup figures. It should stop with a reason if the library does not come back as backed up. The backup figures keep their names and meaning.

The benchmark's `main` builds the library, then runs a loop that calls `backups.backUp()`, and prints the median time and the worst UI pause. That covers one direction only. `BackupService::restore` also does heavy work: it runs a full integrity check on the chosen file, backs up the library as it is, and then replaces it. A user waits longer for that than for a plain backup, probably, and today no figure would show it getting slower or starting to block the event loop.

The measuring code is tied to the backup in one place only, the line that sets `done` from `backups.backUp()`. Everything around it is independent of the operation: the fresh `StallMeter`, the timer, the watcher with its event loop, and the rethrow of the failure. `restore` also returns a `QFuture<QString>`, so the same loop can measure it without any change of types. What is missing is a way to hand the loop a different operation.

I therefore turn the loop into a function template, `measure`, which takes a callable that starts the operation and returns a small struct, `Measured`, with the median, the two pause maxima and the last result. A second copy of the loop in `main` would be simpler to write, but the two copies could drift apart, and the figures are only comparable if both operations are timed in exactly the same way. The template keeps the five runs and the loop body, so the backup is measured as it is now. A `std::function` would work too, but there is nothing to store, so a template parameter is enough.

The median currently comes from sorting `times` in `main` and reading index `times.size() / 2`. `bench_support.h` already offers `median`, which sorts a copy and reads the same index, so I use that. If five runs took 40, 35, 90, 36 and 38 ms, the present lines sort them to 35, 36, 38, 40, 90 and print 38.0. `median` gives the same 38.0, and the one slow run still does not move the figure.

Printing moves into `report`, which takes the operation's name as a prefix. For `"backup"` it produces `backup_10000_ms` and `backup_ui_stall_max_ms`, exactly the names printed now, with the same number formats and the same parenthesised line on processor time between them. For `"restore"` it produces `restore_10000_ms` and `restore_ui_stall_max_ms`. The processor-time line carries no prefix in either case, but it stands between the two figures of its own operation, so it cannot be misread. If something compares the output of `make bench` with a fixed list of names, it still has to be checked that two new names do not disturb it.

A restore needs a check of its own. Restoring a backup over an identical library proves nothing, because a restore that silently did nothing would leave the same content behind. So before the restores I add one extra song to the library, through `provider.run`, and afterwards I count the songs the same way. The library goes from 10000 songs to 10001, and after a working restore it is back at 10000. If the restores had no effect, the count would be 10001, and the benchmark would stop with a message instead of printing restore figures.

The extra song goes in once, before the first restore, and not before each of the five. The first effective restore removes it, and the later ones replace the library with the same content. The check therefore shows that restoring takes effect, not that each single run did. I accept that, since a run that fails with an error still stops the benchmark through the rethrow inside the loop. Adding a song per run would need another hook in `measure` that the backup has no use for.

I go through the provider for both requests, and not through a second SQLite connection, because the provider's connection is the one whose view the application's screens read after a restore. Requests run in the order in which they are issued, so the insert is done before the first restore starts, and waiting for its result keeps it out of the timed section. Errors from these two requests go to `fail`, as errors from the runs do.

The number of backups matters here. Each restore backs up the library first, and the service keeps the newest ten. Five measured backups plus five safety copies make exactly ten, so the file being restored, the last of the measured ones, is not rotated away in the middle. Anyone who raises the number of runs has to keep this in mind. Backups are named by date and time down to the second, and several may fall within one second. The service probably gives those distinct names, and if a safety copy did overwrite the file, the song count would reveal it.

The order of the output also matters. The library size and the backup figures are printed before the restores begin, because the library file may have a different size once it has been replaced. The size check on the last backup still comes before any figure, so a backup that is too small prints nothing, as today. If a restore fails, the backup figures are already out, which is right, since that work succeeded.

Two comments inside the loop speak of a backup where either operation may now be running, so I reword them, and the opening comment has to mention the restore. There is no separate test to write for a benchmark. What it should pin down is in the program itself: the backup's size, the song count after the restores, and a non-zero exit with a reason whenever either is wrong.

@@ -1,6 +1,6 @@
 // A backup of a library of 10 000 songs (~15 MB) with SQLite's online backup on the database
-// thread: how long it takes (the median of several), and the longest pause of the UI thread's
-// event loop while it runs.
+// thread, and a restore of that backup: how long each takes (the median of several), and the
+// longest pause of the UI thread's event loop while it runs.
 #include "bench_support.h"
 #include "services/backup_service.h"
 #include "stall_meter.h"
@@ -52,6 +52,57 @@
     transaction.commit();
 }
 
+// What the runs of one operation cost, and what the last of them gave.
+struct Measured {
+    double medianMs = 0;
+    qint64 stall = 0;
+    double stallCpu = 0;
+    QString last;
+};
+
+// Times five runs of the operation that `start` begins, one after the other.
+template<typename Start>
+Measured measure(Start start)
+{
+    std::vector<double> times;
+    qint64 stall = 0;
+    double stallCpu = 0;
+    QString last;
+    for (int run = 0; run < 5; ++run) {
+        // A fresh meter each run; the maxima below then keep the worst pause of all five.
+        StallMeter meter;
+        QElapsedTimer timer;
+        timer.start();
+        QFuture<QString> done = start();
+        QFutureWatcher<QString> watcher;
+        QEventLoop loop;
+        QObject::connect(&watcher, &QFutureWatcher<QString>::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(done);
+        // A run that is already done needs no loop. One that ends after this check still stops
+        // it, since the watcher reports the end through this thread's events.
+        if (!done.isFinished())
+            loop.exec();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        stall = std::max(stall, meter.longestMs());
+        stallCpu = std::max(stallCpu, meter.longestCpuMs());
+        try {
+            // Rethrows here what the operation threw on its own thread.
+            last = done.result();
+        } catch (const std::exception &error) {
+            fail(error.what());
+        }
+    }
+    return {median(times), stall, stallCpu, last};
+}
+
+// Prints the figures of one operation, each named after it.
+void report(const char *operation, const Measured &measured)
+{
+    std::printf("%s_10000_ms %.1f\n", operation, measured.medianMs);
+    std::printf("(longest stretch of the UI thread's own processor time %.1f ms)\n", measured.stallCpu);
+    std::printf("%s_ui_stall_max_ms %lld\n", operation, static_cast<long long>(measured.stall));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,43 +113,33 @@
     fillLibrary(provider, 10000);
     BackupService backups(provider);
 
-    std::vector<double> times;
-    qint64 stall = 0;
-    double stallCpu = 0;
-    QString last;
-    for (int run = 0; run < 5; ++run) {
-        // A fresh meter each run; the maxima below then keep the worst pause of all five.
-        StallMeter meter;
-        QElapsedTimer timer;
-        timer.start();
-        QFuture<QString> done = backups.backUp();
-        QFutureWatcher<QString> watcher;
-        QEventLoop loop;
-        QObject::connect(&watcher, &QFutureWatcher<QString>::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(done);
-        // A backup that is already done needs no loop. One that ends after this check still stops
-        // it, since the watcher reports the end through this thread's events.
-        if (!done.isFinished())
-            loop.exec();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        stall = std::max(stall, meter.longestMs());
-        stallCpu = std::max(stallCpu, meter.longestCpuMs());
-        try {
-            // Rethrows here what the backup threw on its own thread.
-            last = done.result();
-        } catch (const std::exception &error) {
-            fail(error.what());
-        }
+    const Measured backup = measure([&backups] { return backups.backUp(); });
+    // A missing file has size 0 and fails here too.
+    if (QFileInfo(backup.last).size() < 10'000'000)
+        fail("the backup is smaller than the library");
+    std::printf("(library %.1f MB)\n", QFileInfo(provider.path()).size() / 1e6);
+    report("backup", backup);
+
+    try {
+        // A song the backup does not hold: it is gone again only if a restore took effect.
+        provider.run([](DatabaseConnection &connection) {
+            return connection.execute(QStringLiteral("INSERT INTO songs VALUES (?, ?, ?, ?, ?)"),
+                                      {QStringLiteral("song-extra"), QStringLiteral("Extra song"),
+                                       QStringLiteral("Artist"), QStringLiteral("[C|G|Am|F]\n"), 10001});
+        }).result();
+        // Each restore backs up the library first. With the five backups above that makes ten, as
+        // many as the service keeps, so the restored file is not rotated away.
+        const Measured restore = measure([&] { return backups.restore(backup.last); });
+        const int songs = provider.run([](DatabaseConnection &connection) {
+            return connection.rawQuery(QStringLiteral("SELECT COUNT(*) FROM songs"))
+                .value(0).values().value(0).toInt();
+        }).result();
+        if (songs != 10000)
+            fail("the restored library does not hold the songs of the backup");
+        report("restore", restore);
+    } catch (const std::exception &error) {
+        fail(error.what());
     }
-    // A missing file has size 0 and fails here too.
-    if (QFileInfo(last).size() < 10'000'000)
-        fail("the backup is smaller than the library");
-    std::sort(times.begin(), times.end());
-    std::printf("(library %.1f MB)\n", QFileInfo(provider.path()).size() / 1e6);
-    // With five sorted times, index 2 is the median.
-    std::printf("backup_10000_ms %.1f\n", times[times.size() / 2]);
-    std::printf("(longest stretch of the UI thread's own processor time %.1f ms)\n", stallCpu);
-    std::printf("backup_ui_stall_max_ms %lld\n", static_cast<long long>(stall));
     provider.close();
     return 0;
 }
